When the administrator helper cannot start the system tool, the error only says that the tool "exited with 70". That looks the same as a tool that ran and ended with that code, and it hides whether the program is missing, not executable or otherwise unusable. A tool that a signal ends is reported only as "was killed", with no signal given. The error text should say that the tool could not be started and give the system's reason, and it should identify the signal when one ended the tool. Exit codes should stay as they are.

In `execute`, the child calls `execve` and, if that call returns, goes straight to `_exit(kExitFailed)`. The errno that explains the failure exists only in the child's memory, so it is lost at that moment. The parent sees an ordinary exit with status 70 and builds its message from that, which the present comment beside `_exit` even says outright.

With a plan whose `argv` is just `/nonexistent/tool`, the present lines make `execve` fail with ENOENT, and the error becomes "/nonexistent/tool exited with 70". A tool that really starts and returns 70 gives exactly the same text. For someone whose system lacks the tool, that message points in the wrong direction, because it suggests a tool that ran and failed. The signal branch has a similar gap: the wait status carries the signal number, but the message is only " was killed".

The child therefore has to hand its errno to the parent. I use a pipe whose two ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child writes the errno value as one `int` before `_exit`. So the parent learns either that the tool started or precisely why it did not, without relying on a special exit status that the tool might also use.

One alternative is to check the path with `access` before forking. That only predicts the result, and it misses cases such as a file that is executable but has an invalid format. Another is `posix_spawn`, which can return the error itself, but implementations are also allowed to report a late failure as exit status 127, which would bring the same ambiguity back. Encoding errno in the exit status is no better, since those values would overlap with the tool's own codes. The pipe keeps the fork and exec structure that is already here.

The order of operations in the parent matters. It must close its own write end before reading, because otherwise the read would wait for end of file forever after a successful start. The read returns once the child has either replaced itself or reported a failure, so it does not wait for the tool to finish. The `waitpid` loop still runs afterwards in both cases, so a child that failed to start is reaped as before, and only then does the parent return the new message.

In the child, errno has to be copied before `write`, since that call may change it. The child keeps its inherited read end open, so a parent that dies in the meantime does not turn the write into a SIGPIPE. If the write fails anyway, nothing useful can be done about it there: the child exits with 70 and the parent falls back to the old wording. An `int` is far smaller than the amount a pipe transfers atomically, so the parent gets either the whole value or none of it. The read is retried on EINTR, like the wait.

Creating the pipe is a new step that can fail, for example when no file descriptors are left. I treat it like a failed fork: the error gets "pipe failed: " with the system's reason, and the function returns `kExitFailed`. The fork failure path now owns two open descriptors, so it closes both, but only after the message has been built, because `close` could overwrite errno.

For the other endings I move the wording into a small helper that takes the wait status. A normal exit keeps its text, so status 1 still reads " exited with 1". A signal now gives its number, plus the description from `strsignal` if there is one. A tool ended by SIGKILL then reports "was killed by signal 9 (Killed)" after its path, where the present line stops at "was killed". Since `waitpid` is called with no options here, a status that is not a normal exit means termination by a signal, so `WTERMSIG` is valid in that branch.

Callers do not have to change. The helper's `main.cpp` calls `execute` with the plan and an error string, and the signature and the returned codes stay the same. Only the text differs, and any code that matches the old wording would notice; I expect there is none, but that still has to be checked.

A test should run a plan for a path that does not exist and expect `kExitFailed` with "could not start /nonexistent/tool: " followed by the system's text for ENOENT. A shell command that exits with 70 should still give "exited with 70", which pins down the distinction. A shell that sends itself SIGKILL should produce a message containing "signal 9", and a command that succeeds should return `kExitOk` and leave a prefilled error string untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of words into a fixed command line and runs it as a child process. planFor matches
  * the first word against the known verb and builds the argument vector from constants, so none of
- * the caller's words reach the tool. execute then forks, execs and waits for the child. Both write
- * the error string on their failing paths and leave it untouched on success.
+ * the caller's words reach the tool. execute then forks, execs and waits for the child, which sends
+ * back the errno of a failed exec through a pipe. Both write the error string on their failing
+ * paths and leave it untouched on success.
  */
 #include "AdminHelper.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,28 @@
 std::optional<Plan> refuse(std::string& error, std::string why) {
     error = std::move(why);
     return std::nullopt;
+}
+
+// Reads the child's report about its execve: the errno value if it failed, or 0 if the pipe closes
+// without one, which is what a successful execve does to the close-on-exec write end.
+int readStartError(int fd) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Words a wait status so that it can follow the tool's path in a message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return " exited with " + std::to_string(WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    std::string text = " was killed by signal " + std::to_string(signalNumber);
+    if (const char* description = ::strsignal(signalNumber)) {
+        text += std::string(" (") + description + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,17 +88,35 @@
     // the caller's.
     char* env[] = {path, lang, nullptr};
 
+    // Carries the errno of a failed execve to the parent. Close-on-exec, so the tool never holds it.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) < 0) {
+        error = std::string("pipe failed: ") + std::strerror(errno);
+        return kExitFailed;
+    }
+
     const pid_t pid = ::fork();
     if (pid < 0) {
         error = std::string("fork failed: ") + std::strerror(errno);
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
         return kExitFailed;
     }
     if (pid == 0) {
         ::execve(args[0], args.data(), env);
-        // Reached only when execve fails. _exit skips the exit handlers and stdio flushing that
-        // belong to the parent; the parent then reports "exited with 70".
+        // Reached only when execve fails. If the write fails too, the parent can still report
+        // "exited with 70".
+        const int reason = errno;
+        const ssize_t sent = ::write(startPipe[1], &reason, sizeof reason);
+        static_cast<void>(sent);
+        // _exit skips the exit handlers and stdio flushing that belong to the parent.
         _exit(kExitFailed);
     }
+    // The parent's write end has to be closed first, or the read would never see end of file.
+    ::close(startPipe[1]);
+    const int startError = readStartError(startPipe[0]);
+    ::close(startPipe[0]);
+
     int status = 0;
     // A signal can interrupt the wait; stopping there would leave the child unreaped and its
     // result unknown.
@@ -84,8 +126,12 @@
             return kExitFailed;
         }
     }
+    if (startError != 0) {
+        error = "could not start " + argv[0] + ": " + std::strerror(startError);
+        return kExitFailed;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return kExitOk;
-    error = argv[0] + (WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status)) : std::string(" was killed"));
+    error = argv[0] + describeEnd(status);
     return kExitFailed;
 }
 
